LearnedEnvelopeShaper promises that processing a block gives exactly what step gives per sample, yet the rules behind that promise are written out more than once. The note's start and end handling and the peak's decay exist separately in step and in the block path. The contour formula exists in a scalar helper, again in step and again in the four-sample loop. The check for a usable curve is repeated too. A fix to one copy can silently miss another. Please state each of these rules once, with unchanged results for every input and no extra division per sample in the block path.

The present code carries the same per-sample rule in two functions. step works out a ratio, ends an active note when that ratio is at or below offThreshold, otherwise adds msPerSample to positionMs, and starts a note when the ratio is at or above onThreshold. The track lambda in processContour does the same with the local copies active, position and peakNow. Nothing ties the two together except that somebody once wrote them to agree.

The contour has the same problem, with three forms. contourOf is the scalar helper, step spells out the identical expression instead of calling it, and the four-lane loop builds it a third time from intrinsics inside processContour. The ratio is also repeated, because step writes the expression of ratioOf by hand. A change to the rule for a small peak or a negative ratio would have to be made in each of these places.

This matters because the header describes process as giving exactly what step gives per sample, and the sub synth's unit tests compute expected values by calling step on each level. A divergence would therefore be a broken contract, not a small numerical difference. The best protection is for both paths to run the same code where they follow the same rule.

The two copies differ in three ways, and I have to check whether any of them is real. First, step uses std::max for the peak, while the block path uses decayedPeak. std::max (peak * peakDecay, a) returns a only when the decayed peak is less than a, and decayedPeak replaces the decayed value under that same comparison. They agree for ordinary values and also when a is NaN, since the comparison is then false and both keep the decayed peak. Using decayedPeak everywhere is safe.

Second, step takes the position of a new note from startPositionMs(), whereas the block path sets it to 0. startPositionMs() returns 0 when there is no valid curve, and processContour runs only in that case, so the values agree. I still want the shared rule to receive the start position as a callable. step then searches the curve only at the moment a note starts, as it does now, and the block path supplies a constant 0.

Third, the tests themselves differ. step compares a divided ratio, while the block path compares the level with precomputed bounds whenever RatioTests reports exact, and falls back to the division otherwise. This is a deliberate optimisation, and the shared rule must not lose it. Simply calling step from the block loop would remove the duplication, but it would also bring back a division per sample on the serial path and compute the contour inside that loop. I reject that.

Instead I make the kind of test a template parameter. RatioTests gains noteStarts and noteEnds, which compare with startsFrom and endsUpTo. A small DivisionTests holds r, on and off and answers the same two questions through ratioOf. advanceNote is then written once against either type, and the compiler produces a separate loop for each, just as the true_type and false_type tags achieve today. The choice stays outside the loop, so the exact case still has no division in it.

advanceNote takes the active flag, the position and the peak by reference. step can pass its members directly, and processContour can pass its locals and store them back once after the loop, as it does now. Bundling the three into a state struct is an alternative, but both functions would then need code to copy members in and out, which is another small duplication. The parameter list is somewhat long, but the rule itself stays readable.

For the contour, contourOf now takes the level, the reference and the peak, and obtains the ratio itself. Each caller either has a ratio only to pass it on or computes one inline, so this removes work at the call sites. An overload for four lanes sits directly below the scalar form, under the same KORVATH_GENERATOR_LANES condition. The intrinsics and their order are those of the existing loop, and the two versions can now be compared at a glance.

The test for a usable curve is smaller but belongs to the same cleanup. startPositionMs and process both ask whether curve is null or invalid, and step asks the opposite as part of usesCurve. A single isUsable covers them. In step the early return then reads as three conditions: no usable curve, no active note, or a position at or past lengthMs. The null check still comes before lengthMs is read, so the short-circuit order remains safe.

Take an example with no curve, r = 1, onThreshold = 0.15, offThreshold = 0.05, peakDecay = 0.9999 and the shaper at rest. A level of 0.5 starts a note, sets the peak to 0.5 and gives a contour of 1. A following level of 0.04 has a ratio of 0.04, so the note ends; the peak decays to 0.49995 and the contour is about 0.0800. Under the present lines both functions reach these numbers through separate code. Under the new lines both reach them through advanceNote and contourOf, and the values are the same.

A reference of 0 is the edge case I most want to preserve. The ratio is defined as 0 there, so from rest a level of 0.5 starts no note, yet the peak rises to 0.5 and the contour is 1, because a ratio of 0 passes the test for being at least 0. RatioTests is not exact for such an r, so the block path uses DivisionTests and gets the same answer from ratioOf. The four-lane contourOf keeps its zero ratio for this case. A NaN level also behaves as before: it neither starts nor ends a note, leaves the peak decaying, and gives a contour of 0.

A test should pin the equality of the two paths more than any single number. It should run step and process over the same levels and compare values, noteActive, positionMs and peak exactly. Useful inputs are levels around both thresholds, a reference of 0, a NaN level, and block lengths that are not multiples of four so that the scalar tail runs. Calling process with a null values pointer should give the same last value, and choosing a curve after some blocks without one should continue as step would.

Nothing outside this source file has to change. The new helpers live in the unnamed namespace, and the signatures of step, process and the private members stay as they are. The remaining risk is speed: the templates need to be inlined for the block loop to keep its state in registers. That is probable, since each instantiation is small and local to the file, but it is worth confirming with a profile.

@@ -14,10 +14,23 @@
 
 inline float ratioOf (float a, float r) noexcept { return r > 0.000001f ? a / r : 0.0f; }
 
-inline float contourOf (float a, float ratio, float peak) noexcept
-{
-    return (peak > 0.000001f && ratio >= 0.0f) ? std::min (1.0f, a / peak) : 0.0f;
-}
+inline bool isUsable (const learn::EnvelopeCurve* curve) noexcept { return curve != nullptr && curve->valid; }
+
+/** The source's own contour: level a against its peak, at most 1. */
+inline float contourOf (float a, float r, float peak) noexcept
+{
+    return (peak > 0.000001f && ratioOf (a, r) >= 0.0f) ? std::min (1.0f, a / peak) : 0.0f;
+}
+
+#if KORVATH_GENERATOR_LANES
+/** contourOf for four samples against one reference. */
+inline __m128 contourOf (__m128 a, float r, __m128 peaks) noexcept
+{
+    const auto ratio = r > 0.000001f ? _mm_div_ps (a, _mm_set1_ps (r)) : _mm_setzero_ps();
+    const auto contoured = _mm_and_ps (_mm_cmpgt_ps (peaks, _mm_set1_ps (0.000001f)), _mm_cmpge_ps (ratio, _mm_setzero_ps()));
+    return _mm_and_ps (contoured, lanes::atMostOne (_mm_div_ps (a, peaks)));
+}
+#endif
 
 /** The note's start and end tests, a / r >= on and a / r <= off in float, as comparisons of a with two
     bounds. The rounded quotient never falls as a grows (r > 0), so each test holds on one side of a
@@ -54,7 +67,43 @@
         exact = starts (startsFrom) && ! starts (std::nextafter (startsFrom, -inf))
              && ends (endsUpTo) && ! ends (std::nextafter (endsUpTo, inf));
     }
+
+    // Only to be asked when exact.
+    bool noteStarts (float a) const noexcept { return a >= startsFrom; }
+    bool noteEnds (float a) const noexcept { return a <= endsUpTo; }
 };
+
+/** The same two tests worked out by division, for any r. */
+struct DivisionTests
+{
+    float r, on, off;
+
+    bool noteStarts (float a) const noexcept { return ratioOf (a, r) >= on; }
+    bool noteEnds (float a) const noexcept { return ratioOf (a, r) <= off; }
+};
+
+/** Moves the note's state, its position and the peak on by one sample of level a. The start position is
+    asked for only when a note starts. */
+template <typename Tests, typename StartPosition>
+inline void advanceNote (bool& active, float& positionMs, float& peak, float a, const Tests& tests,
+                         float msPerSample, float peakDecay, const StartPosition& startPosition) noexcept
+{
+    if (active)
+    {
+        if (tests.noteEnds (a))
+            active = false;
+        else
+            positionMs += msPerSample;
+    }
+    else if (tests.noteStarts (a))
+    {
+        peak = a;
+        active = true;
+        positionMs = startPosition();
+    }
+
+    peak = decayedPeak (peak, peakDecay, a);
+}
 } // namespace
 
 void LearnedEnvelopeShaper::prepare (double newSampleRate, float peakDecayMs, float newOnThreshold,
@@ -74,7 +123,7 @@
 
 float LearnedEnvelopeShaper::startPositionMs() const noexcept
 {
-    if (curve == nullptr || ! curve->valid)
+    if (! isUsable (curve))
         return 0.0f;
 
     const auto& shape = curve->shape;
@@ -107,27 +156,11 @@
 
 float LearnedEnvelopeShaper::step (float a, float r) noexcept
 {
-    const auto ratio = r > 0.000001f ? a / r : 0.0f;
-
-    if (noteActive)
-    {
-        if (ratio <= offThreshold)
-            noteActive = false;
-        else
-            positionMs += msPerSample;
-    }
-    else if (ratio >= onThreshold)
-    {
-        peak = a;
-        noteActive = true;
-        positionMs = startPositionMs();
-    }
-
-    peak = std::max (peak * peakDecay, a);
-    const auto contour = (peak > 0.000001f && ratio >= 0.0f) ? std::min (1.0f, a / peak) : 0.0f;
-
-    const auto usesCurve = curve != nullptr && curve->valid && noteActive;
-    if (! usesCurve || positionMs >= curve->lengthMs)
+    advanceNote (noteActive, positionMs, peak, a, DivisionTests { r, onThreshold, offThreshold }, msPerSample, peakDecay,
+                 [this] { return startPositionMs(); });
+    const auto contour = contourOf (a, r, peak);
+
+    if (! isUsable (curve) || ! noteActive || positionMs >= curve->lengthMs)
         return contour;
 
     const auto learned = learnedValue();
@@ -143,7 +176,7 @@
     if (n <= 0)
         return 0.0f;
 
-    if (curve == nullptr || ! curve->valid)
+    if (! isUsable (curve))
         return processContour (a, n, r, values);
 
     auto value = 0.0f;
@@ -161,62 +194,40 @@
     // Without a curve the value is the contour; the note's state and position still move on, so that a
     // curve chosen later finds them where step would have left them. The peak is the one serial chain;
     // the contour, with its division, is worked out after it.
-    const RatioTests tests (r, onThreshold, offThreshold);
+    const RatioTests ratioTests (r, onThreshold, offThreshold);
     auto peakNow = peak;
     auto active = noteActive;
     auto position = positionMs;
 
-    auto track = [&] (auto exactTests)
+    auto track = [&] (const auto& tests)
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto level = a[i];
-            if (active)
-            {
-                const auto ends = exactTests ? level <= tests.endsUpTo : ratioOf (level, r) <= offThreshold;
-                if (ends)
-                    active = false;
-                else
-                    position += msPerSample;
-            }
-            else if (exactTests ? level >= tests.startsFrom : ratioOf (level, r) >= onThreshold)
-            {
-                peakNow = level;
-                active = true;
-                position = 0.0f;
-            }
-
-            peakNow = decayedPeak (peakNow, peakDecay, level);
+            advanceNote (active, position, peakNow, a[i], tests, msPerSample, peakDecay, [] { return 0.0f; });
             if (values != nullptr)
                 values[i] = peakNow;
         }
     };
 
-    if (tests.exact)
-        track (std::true_type {});
+    if (ratioTests.exact)
+        track (ratioTests);
     else
-        track (std::false_type {});
+        track (DivisionTests { r, onThreshold, offThreshold });
 
     peak = peakNow;
     noteActive = active;
     positionMs = position;
 
     if (values == nullptr)
-        return contourOf (a[n - 1], ratioOf (a[n - 1], r), peakNow);
+        return contourOf (a[n - 1], r, peakNow);
 
     int i = 0;
    #if KORVATH_GENERATOR_LANES
-    const auto divides = r > 0.000001f;
     for (; i + 4 <= n; i += 4)
-    {
-        const auto level = _mm_loadu_ps (a + i), peaks = _mm_loadu_ps (values + i);
-        const auto ratio = divides ? _mm_div_ps (level, _mm_set1_ps (r)) : _mm_setzero_ps();
-        const auto contoured = _mm_and_ps (_mm_cmpgt_ps (peaks, _mm_set1_ps (0.000001f)), _mm_cmpge_ps (ratio, _mm_setzero_ps()));
-        _mm_storeu_ps (values + i, _mm_and_ps (contoured, lanes::atMostOne (_mm_div_ps (level, peaks))));
-    }
+        _mm_storeu_ps (values + i, contourOf (_mm_loadu_ps (a + i), r, _mm_loadu_ps (values + i)));
    #endif
     for (; i < n; ++i)
-        values[i] = contourOf (a[i], ratioOf (a[i], r), values[i]);
+        values[i] = contourOf (a[i], r, values[i]);
     return values[n - 1];
 }
 } // namespace korvath::dsp
